ResetTable fails when it runs before the table layout has made the further elements of the control arrays. The window design gives each array only element 0, so the reset throws std::out_of_range at the second speech picture. Everything after that point stays undone, including the hand's baseline, the reconnect counters and the layout ends, and the caller's own remaining steps are probably skipped too. A reset that comes this early should run to its end and put back the elements that exist, without making new ones. On a table that is fully laid out, the result must stay the same.

ResetTable walks the control arrays with fixed bounds: Speak up to element 3, the card pictures up to kCardImages, kouPai up to 12, imgVarlokuang up to 7, and so on. Each access goes through operator[] of ControlArray, which is the checked one and throws std::out_of_range for an index the array does not hold. The bounds are therefore only safe once somebody has created all those elements.

That is not the case from the start. The form model is made on first use with its design values, and there each array carries element 0 only; the layout creates the others. ResetTable gets the model through Form(client), so a reset that comes before the layout works on arrays of one element. The new-game and return-to-idle paths call it, and so does the code that handles a leaving player. Whether one of them can really run that early depends on the order of the server's messages, which still has to be checked, but nothing in ResetTable rules it out.

Take a fresh client at scale 1. Under the present lines closeSpeechBubbles runs, Speak[0] is hidden, and Speak[1] throws. HandBaseline is not set to 565, the own card keeps its old size, and resetReconnectCounters and resetLayoutEnds are never called. This last part worries me most, because those two seams put back state that belongs to other subsystems and has nothing to do with how many pictures exist. A caller that empties the hand records after ResetTable loses that step to the exception as well.

The fix is to let every array loop stop at the last element it means or the last element held, whichever is lower. A small helper, LastHeld, computes that index, and a second one, HideUpTo, covers the common case where elements are only hidden. For Speak with one element, LastHeld(f.Speak, 3) gives 0, so only element 0 is hidden and the function goes on. With four elements it gives 3, which is the present bound. I pass the last index rather than a count because most of the present loops are written that way and createUpTo takes its argument in the same form.

Skipping the absent elements loses nothing that the player sees. A new element is a copy of element 0 and starts hidden, so hiding it in advance would have no effect. Its size and place are for the layout to give, and the next reset computes the own cards, the frames and the fans again from full-scale numbers anyway.

I considered creating the missing elements inside the reset with createUpTo. That would make the reset responsible for part of the layout. It would also put the new controls on top of the stacking order in whatever sequence the reset visits the arrays, and that order decides both painting and which control takes a mouse press. Returning at once when the arrays are short is no better, since it would skip the seams and the baseline, and those are exactly what goes missing today. Looping over size() alone would avoid the exception, but it would also hide elements beyond the present bounds if an array ever holds more, and I do not want to change that.

The back-fans need a different check, because their rows pick elements by number in the order 0, 2, 1. Here I use get(), which answers nullptr for an index the array does not hold, and skip such a row. The present code goes through kFans twice, first to restore the full size and then to choose between the picture's own size and the reduction by 0.7. With a lookup that can fail, both loops would need the same check, so I join them. Each pass touches only its own fan, and the full size is still set before the reduction, so the result for each fan is the same and a second reset still does not shrink it further.

An example at a scale of 0.78125 shows this. Fan 0 gets a width of 170 * 0.78125 = 132.8125 and then about 92.97 after the factor 0.7, as it does today on a complete table. When the array holds only element 0, the rows for elements 2 and 1 are passed over instead of throwing. On a complete table all three rows are handled with the same numbers as before.

The played cards of the other seats take their starting place from the fans. Element 0 of each of those card arrays is there from the design, but the fan of the second or third seat may not be. In that case the card is still hidden and keeps its Left and Top, because there is no fan to measure from. The next reset that finds the fan sets both. I prefer this to inventing a fallback position that nobody would check.

One consequence deserves care. An early reset now gets far enough to resize element 0 of the own cards and of the fans, and elements that the layout makes later copy element 0. If the layout sets sizes from full-scale numbers, as the reset does, this has no effect. If it multiplies the sizes it finds, element 0 would be scaled twice at the reduced scale, so that has to be looked at in the layout code.

The opening comment of the file should say that a reset may come before the layout and what it does then, since that is now part of the behaviour a caller can rely on. The helpers need the algorithm header for std::min. The signatures do not change, and no caller has to be adapted.

A test should run ResetTable on a client whose layout has not been made. It should expect no exception, HandBaseline at 565 for a ScaleY of 1, Speak[0] hidden, one call each of resetReconnectCounters and resetLayoutEnds, and array sizes that are the same afterwards, so that nobody later repairs this by creating elements. A second test should lay the table out afterwards, reset it again at the reduced scale, and expect all three fans to have the usual size. The checks on a complete table should hold without any change.

@@ -3,15 +3,37 @@
  * hides the pictures and labels of the last hand and lays out the own cards, frames and fans again
  * from full-scale coordinates multiplied by ScaleX and ScaleY. ResetHandState handles the records,
  * emptying the card slots of each seat. Neither calls the other, so a caller that needs both the
- * screen and the records cleared must run both.
+ * screen and the records cleared must run both. ResetTable may run before the layout has made the
+ * further elements of the control arrays; it then puts back the elements that there are.
  */
 #include "table/Resets.h"
+
+#include <algorithm>
 
 #include "client/Client.h"
 #include "table/Form.h"
 #include "table/Rounding.h"
 
 namespace pexadu {
+
+namespace {
+
+// The design gives a control array its element 0; the layout makes the further ones. A reset can
+// come before the layout, so its loops end at the index they mean or at the last element held,
+// whichever is lower.
+int LastHeld(const ControlArray& array, int lastIndex)
+{
+    return std::min(lastIndex, array.size() - 1);
+}
+
+// Elements that are made later need no hiding here: they start hidden.
+void HideUpTo(ControlArray& array, int lastIndex)
+{
+    const int last = LastHeld(array, lastIndex);
+    for (int i = 0; i <= last; ++i) array[i].Visible = false;
+}
+
+}  // namespace
 
 void ResetTable(Client& client)
 {
@@ -25,7 +47,7 @@
 
     seams.closeSpeechBubbles();
     // Every seat's speech picture goes: one left from the last hand would float over the next.
-    for (int s = 0; s <= 3; ++s) f.Speak[s].Visible = false;
+    HideUpTo(f.Speak, 3);
     seams.hideTalk();
 
     // Rows are x, y and indexed by seat; row 0 only fills the place of seat 0, whose anchor is
@@ -37,31 +59,32 @@
     }
     t.HandBaseline = RoundHalfEven16(565 * sy);
 
-    for (int i = 0; i < kCardImages; ++i) {
+    const int lastOwn = LastHeld(f.cardImage0, kCardImages - 1);
+    for (int i = 0; i <= lastOwn; ++i) {
         Control& own = f.cardImage0[i];
         own.Visible = false;
         own.Enabled = true;
         own.Width = X(90);
         own.Height = Y(120);
-        f.cardImage1[i].Visible = false;
-        f.cardImage2[i].Visible = false;
-        f.cardImage3[i].Visible = false;
     }
+    for (ControlArray* cards : {&f.cardImage1, &f.cardImage2, &f.cardImage3})
+        HideUpTo(*cards, kCardImages - 1);
 
-    for (int k = 0; k <= 2; ++k) f.shanImage[k].Visible = false;
-    for (int i = 0; i <= 5; ++i) f.Operation[i].Visible = false;
+    HideUpTo(f.shanImage, 2);
+    HideUpTo(f.Operation, 5);
     f.Time_Img.Visible = false;
     f.Number.Visible = false;
 
     seams.resetReconnectCounters();
     seams.resetLayoutEnds();
 
-    for (int i = 0; i <= 12; ++i) f.kouPai[i].Visible = false;
+    HideUpTo(f.kouPai, 12);
 
     // Needs HandBaseline and the own card's height as set above. At full scale that is 565 - 0.1 *
     // 120 = 553, a tenth of a card above the baseline.
     const float frameTop = static_cast<float>(t.HandBaseline - 0.1 * f.cardImage0[0].Height);
-    for (int i = 0; i <= 7; ++i) {
+    const int lastFrame = LastHeld(f.imgVarlokuang, 7);
+    for (int i = 0; i <= lastFrame; ++i) {
         f.imgVarlokuang[i].Top = frameTop;
         f.imgVarlokuang[i].Visible = false;
     }
@@ -74,7 +97,7 @@
     }
 
     for (ControlArray* column : {&f.Dianpai0, &f.Dianpai1, &f.Dianpai2, &f.Dianpai3})
-        for (int i = 0; i <= 12; ++i) {
+        for (int i = 0; i <= LastHeld(*column, 12); ++i) {
             (*column)[i].Visible = false;
             (*column)[i].setStretch(true);
         }
@@ -89,23 +112,21 @@
     // order of the rows has no effect.
     static constexpr FanPlace kFans[] = {{0, 240, 0}, {2, 240, 860}, {1, 90, 430}};
     for (const FanPlace& p : kFans) {
-        Control& fan = f.shanImage[p.element];
-        fan.Top = Y(p.top);
-        fan.Left = X(p.left);
-        fan.Width = X(170);
-        fan.Height = Y(200);
-        fan.Visible = false;
-        fan.setStretch(true);
-    }
-    for (const FanPlace& p : kFans) {
-        Control& fan = f.shanImage[p.element];
+        Control* fan = f.shanImage.get(p.element);
+        if (!fan) continue;  // not made by the layout yet
+        fan->Top = Y(p.top);
+        fan->Left = X(p.left);
+        fan->Width = X(170);
+        fan->Height = Y(200);
+        fan->Visible = false;
+        fan->setStretch(true);
         if (client.core.ScaleX >= 1.0f) {
-            fan.setStretch(false);
+            fan->setStretch(false);
         } else {
             // At a ScaleX of 0.8 the width goes from 170 * 0.8 = 136 to about 95. Left and Top
             // stay, so the fan shrinks towards its top left corner.
-            fan.Width = static_cast<float>(fan.Width * 0.7);
-            fan.Height = static_cast<float>(fan.Height * 0.7);
+            fan->Width = static_cast<float>(fan->Width * 0.7);
+            fan->Height = static_cast<float>(fan->Height * 0.7);
         }
     }
 
@@ -118,11 +139,14 @@
     for (int k = 0; k <= 2; ++k) {
         Control& card = (*played[k])[0];
         card.Visible = false;
-        card.Left = f.shanImage[k].Left + playedW;
-        card.Top = f.shanImage[k].Top + playedH;
+        // Without its fan the card keeps its place until a reset finds the fan made.
+        const Control* fan = f.shanImage.get(k);
+        if (!fan) continue;
+        card.Left = fan->Left + playedW;
+        card.Top = fan->Top + playedH;
     }
 
-    for (int i = 0; i <= 2; ++i) f.lbfont[i].Visible = false;
+    HideUpTo(f.lbfont, 2);
 
     // With any other answer the label keeps its caption, and label and picture their visibility,
     // into the next hand.
